video_set_blink has no effect on a CGA or monochrome display adapter. It only makes the AX=1003h BIOS call, which the BIOS of those adapters does not implement, so attribute bit 7 keeps blinking after video_set_blink(0). The UI turns blink off to get bright backgrounds, so on such a machine those cells flash instead. Make both settings, blink on and blink off, work there too, including when an EGA is installed but is not the active display. Where an EGA or VGA drives the screen, the result must stay as it is today.

video_set_blink loads AX=1003h, puts 1 or 0 in BX and issues INT 10h, and that is all it does. The service belongs to the EGA and later BIOSes. The video BIOS for a CGA or monochrome adapter has no such function and returns without touching the hardware. Because video_set_blink returns void, the caller gets no hint that nothing happened.

This matters because the UI's lifecycle code calls video_set_blink(0), which asks for bright backgrounds. Take an attribute of 0xF0 on a CGA: with blink left on, it shows black text flashing on light grey, when the UI wants steady black on bright white. The hardware can do what is asked. Bit 5 of the adapter's mode control register decides whether attribute bit 7 means blink or intensity, and the adapter only needs someone to write that register.

The register is write-only, so I cannot read it back and flip one bit. The BIOS keeps a copy of the last value it sent in its data area at offset 65h, and that copy is the right starting point, because the other bits select the column width, enable the video signal and so on. I take the copy, set or clear 0x20, store the result back and send the same byte to the port. Writing a fixed constant would be shorter, but it would force one text mode's settings on every caller. Storing the new value matters too: other code that starts from the copy would otherwise undo the blink setting.

The port follows from data the program already has. bda_crt_port holds the CRT controller port, 3D4h for colour and 3B4h for mono, and the mode control register sits four above it, at 3D8h or 3B8h. Adding 4 to that word covers both adapters without a branch on the display type.

I then need to know when to touch the port. On an EGA or VGA the BIOS call already does the job, and that port should be left alone. video_ega_info returns 0x10 when there is no EGA or VGA, but that test alone is not enough: an EGA can sit in the machine while a monochrome or CGA adapter is the active one, and bit 3 of bda_ega_info reports that case. The UI's screen code combines the same two checks, so I use the same condition. I keep the AX=1003h call first in every case instead of choosing one path or the other. Some adapters without the EGA information service may still implement it, and setting the same bit again afterwards gives the same result.

For example, in 80-column colour text on a CGA the saved byte is normally 0x29. Today video_set_blink(0) leaves both that byte and the register at 0x29, so bit 7 still blinks. With the new behaviour the byte becomes 0x09, and 0x09 goes to port 3D8h. A following video_set_blink(1) brings back 0x29. On a VGA, video_set_blink(0) still issues AX=1003h with BX=0; after that come only the information query and a read of the byte at 87h, and no port is written.

One limit is the same on both kinds of adapter: a later mode set reprograms the hardware, so blink has to be chosen again afterwards. The other change is structural. The data area's segment is now needed for a write as well as for the two reads in bios_data_byte and bios_data_word, so it gets a name that all three share, and both readers still return the same values. The function's signature does not change, so callers need nothing new.

A test needs an emulated CGA or monochrome machine. It should check that the byte at 40h:65h loses only bit 5 after video_set_blink(0) and regains it after video_set_blink(1), and that the port receives the same value. A second case should run with an active VGA and check that the byte at 65h is not altered by the new code. The case of an installed but inactive EGA deserves its own check, because testing video_ega_info alone would miss it.

@@ -1,9 +1,17 @@
-// BIOS video services (INT 10h), text video memory and the BIOS data area on DOS.
+// BIOS video services (INT 10h), text video memory and the BIOS data area on DOS, and the mode
+// control register of CGA and monochrome adapters, whose BIOS cannot switch blinking.
 #include "platform/video.h"
 
 #include "platform/dos/dosrt.h"
 
 namespace {
+enum {
+  bda_segment = 0x40,
+  bda_mode_control = 0x65,   // byte: last value sent to the mode control register
+  mode_control_offset = 4,   // from the CRT controller port: 3D8h colour, 3B8h mono
+  mode_control_blink = 0x20  // bit 5: attribute bit 7 blinks
+};
+
 // Loads AX with the BIOS function number in AH and its argument in AL; callers set the other
 // registers themselves.
 dos_regs video_regs(u32 ax) {
@@ -12,11 +20,32 @@
 }
 // Results come back in r itself, so readers pick them out of r after the call.
 void int10(dos_regs& r) { dos_int86(0x10, &r); }
+
+void out_byte(u16 port, u8 value) {
+  asm volatile("outb %b0,%w1" : : "a"(value), "d"(port));
+}
+
+// An EGA or VGA can be installed while a CGA or monochrome adapter is the active display; bit 3
+// of the EGA state byte tells the two cases apart.
+bool ega_is_active() {
+  return video_ega_info() != 0x10 && !(bios_data_byte(bda_ega_info) & 0x08);
+}
+
+// The mode control register is write-only, so the other bits come from the copy that the BIOS
+// keeps, and the copy is updated along with the register.
+void mode_control_set_blink(bool blink_on) {
+  u8 control = bios_data_byte(bda_mode_control);
+  if (blink_on)
+    control = (u8)(control | mode_control_blink);
+  else
+    control = (u8)(control & ~mode_control_blink);
+  pokeb(bda_segment, bda_mode_control, control);
+  out_byte((u16)(bios_data_word(bda_crt_port) + mode_control_offset), control);
+}
 }  // namespace
 
-// The BIOS data area lies at segment 40h.
-uint8_t bios_data_byte(uint16_t offset) { return peekb(0x40, offset); }
-uint16_t bios_data_word(uint16_t offset) { return peekw(0x40, offset); }
+uint8_t bios_data_byte(uint16_t offset) { return peekb(bda_segment, offset); }
+uint16_t bios_data_word(uint16_t offset) { return peekw(bda_segment, offset); }
 
 // AH=00h, so the mode goes in AL: mode 3 gives AX=0003h.
 void video_set_mode(uint8_t mode) {
@@ -74,11 +103,13 @@
   int10(r);
 }
 
-// BL=1 makes attribute bit 7 blink; BL=0 makes it a bright background.
+// BL=1 makes attribute bit 7 blink; BL=0 makes it a bright background. The BIOS of a CGA or
+// monochrome adapter ignores the call, so there the mode control register is set directly.
 void video_set_blink(uint8_t blink_on) {
   dos_regs r = video_regs(0x1003);
   r.ebx = blink_on ? 1 : 0;
   int10(r);
+  if (!ega_is_active()) mode_control_set_blink(blink_on != 0);
 }
 
 void video_set_cursor_shape(uint8_t start, uint8_t end) {
